The tests of the verb's prepositional adjunct filler look only at its answer, its cost and a few head features. The filler's interface promises that it changes nothing except the two working feature sets and the cost, yet no check here would notice a fill that wrote into the phrase or the verb itself, or into the parser's other working values. Such a slip would spoil later fills of the same phrases. Please have every fill in these tests, accepted or refused, verify that promise, and pin down that repeating a fill gives the same result.

Each test calls `fill` with `vprepfun` and then reads one to three members of the `Fillout`: `ok` in the hyphen and relative clause cases, `cost` in the "para" case, and `hf` for a few feature atoms. That pins down the decision and the score. It says nothing about what else the filler may have written on the way.

That gap matters because the contract is explicit. The header that declares `vprepfun` says that a filler changes only the two working feature sets and the cost. The shared `fill` helper does pass a replacement phrase, four lists and a credit to the filler, but they are its own locals and are gone when it returns. The `Fillout` it hands back has room only for the answer, the cost and the two feature sets.

The wh test shows why this is worth guarding. There the head's features are written before the refusal and are not taken back, so `o.hf` carries `a_wh` and `a_le4` although `ok` is false. This is harmless as long as the writing goes to the working copy. If the filler wrote the same marks into `s.w[2]->fea`, the present lines would still pass, because they look only at `o.hf`. With the new lines the same slip fails, because the verb's record is compared with a copy taken before the call.

I put the check into a local function, `checkedfill`, and send all the fills of these tests through it. It calls `vprepfun` directly with the same arguments that the tests give today: option `a_p`, an opening cost of 1.0, and empty lists. Afterwards it expects the replacement phrase and the four lists to be still null, the credit to be still 0.0, and both phrases to be unchanged. Extending `fill` itself would be the other obvious way, but the fixture is probably used by the tests of other fillers too. I do not want to impose the check on them without looking at each one first.

For the phrases I copy the record before the call and compare it field by field in `untouched`. The deep comparison `phreq` is an alternative, but it would accept a modifier list that had been rebuilt with equal contents. Comparing the list pointers is stricter and does not depend on how slots or modifiers are compared. The limit is that the copy is shallow, so a change inside a shared list node or word frame would pass unnoticed. I accept that, since a write to the phrase's own features or a pushed modifier is the likelier mistake.

The expected results keep their values. In the "para" test the plain object still costs 1.0 - 5.0, which is -4.0, and the time noun still costs 1.0 - 205.0 - 2.0, which is -206.0. The new case repeats the second fill with the same phrase and the same infinitive before the chart changes, and expects -206.0 again together with equal feature sets. Only then does the adjective reading go in, and the cost moves to -216.0. The repeat therefore shows that the last 10.0 comes from the reading and not from an earlier fill.

Refusals need the check as much as acceptances do, because a filler that gives up halfway is the one most likely to leave something behind. `checkedfill` therefore does not look at `ok` before it compares, and the hyphen, gerund, relative clause and unfinished phrase cases are all covered. In the wh test I also expect `o.hf` to differ from the verb's own features. That keeps the comparison from being empty there, since it shows that the filler really wrote something and that it wrote it to the copy.

A failure inside a shared function reports the line of that function, which would not tell one call from another. I add a `SCOPED_TRACE` with the side, the punctuation and the word boundaries of the filler phrase. In the hyphen test, for instance, this separates the two refusals, which differ only in the side. The checks are non-fatal, so the outcome is returned in any case and the caller's own expectations still run.

Starting the lists and the credit from empty values has one weakness: a filler that cleared a list would not be caught. Filled lists would be a different input from the one on which the present expected values rest, so I leave them empty. What these tests should pin down is that nothing appears in those values and that the records of both phrases survive the call.

@@ -10,6 +10,35 @@
 const Wd kPara{L"para", nullptr, a_prep, {a_ri1}};
 const Wd kNoche{L"noche", nullptr, a_noun, {a_cn, a_tm, a_advnoun, a_sg}};
 
+// Whether a phrase still holds what it held when it was copied. The lists are compared by pointer.
+bool untouched(const phrase& was, const phrase* p) {
+  return p->head == was.head && feasteq(&p->fea, &was.fea) && p->slots == was.slots && p->lmods == was.lmods &&
+         p->rmods == was.rmods && p->eval == was.eval && p->cost == was.cost && p->lb == was.lb && p->rb == was.rb;
+}
+
+// One fill by vprepfun with option a_p and the opening cost 1.0 of an adjunct. Whether the filler
+// accepts or refuses, it may change only the two working feature sets and the cost; the rest of
+// what it is given is checked here.
+Fillout checkedfill(sgh* g, int side, int punct, phrase* f, phrase* hd) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << ", punct " << punct << ", filler " << f->lb << ".." << f->rb);
+  const phrase fwas = *f, hdwas = *hd;
+  Fillout o{0, 1.0, f->fea, hd->fea};
+  phrase* repl = nullptr;
+  list *lm = nullptr, *rm = nullptr, *open = nullptr, *added = nullptr;
+  double credit = 0.0;
+  o.ok = vprepfun(g, side, punct, nullptr, a_p, nullptr, 0, f, hd, &o.ff, &o.hf, &repl, &lm, &rm, &open, &added,
+                  &o.cost, &credit);
+  EXPECT_EQ(repl, nullptr);
+  EXPECT_EQ(lm, nullptr);
+  EXPECT_EQ(rm, nullptr);
+  EXPECT_EQ(open, nullptr);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(credit, 0.0);
+  EXPECT_TRUE(untouched(fwas, f));
+  EXPECT_TRUE(untouched(hdwas, hd));
+  return o;
+}
+
 TEST(Vprepfun, HyphenAndNonFiniteLeftHeads) {
   EsHandle h;
   sgh* g = h.g;
@@ -19,10 +48,10 @@
   phrase* pp = s.over(0, 2, 1, {}, {s.M(a_objprep, a_n, s.w[2])});
   // A hyphen refuses the phrase on either side, even with the infinitive, which does take it on
   // the left when there is no separator.
-  EXPECT_FALSE(fill(g, vprepfun, 0, stok::hyphen, a_p, pp, s.w[4], 1.0).ok);
-  EXPECT_FALSE(fill(g, vprepfun, 1, stok::hyphen, a_p, pp, s.w[4], 1.0).ok);
-  EXPECT_FALSE(fill(g, vprepfun, 0, 0, a_p, pp, s.w[3], 1.0).ok);  // a gerund takes no left adjunct
-  Fillout o = fill(g, vprepfun, 0, 0, a_p, pp, s.w[4], 1.0);
+  EXPECT_FALSE(checkedfill(g, 0, stok::hyphen, pp, s.w[4]).ok);
+  EXPECT_FALSE(checkedfill(g, 1, stok::hyphen, pp, s.w[4]).ok);
+  EXPECT_FALSE(checkedfill(g, 0, 0, pp, s.w[3]).ok);  // a gerund takes no left adjunct
+  Fillout o = checkedfill(g, 0, 0, pp, s.w[4]);
   ASSERT_TRUE(o.ok);
   EXPECT_TRUE(Hasffea(g, &o.hf, a_le2));
 }
@@ -36,15 +65,21 @@
   phrase* tm = s.over(1, 3, 2, {}, {s.M(a_objprep, a_n, s.w[3])});
   phrase* plain = s.over(1, 3, 2, {}, {s.M(a_objprep, a_n, s.w[4])});
   // A plain object gives 1.0 - 5.0 = -4.0, the base for the cases below.
-  EXPECT_DOUBLE_EQ(fill(g, vprepfun, 1, 0, a_p, plain, s.w[1], 1.0).cost, 1.0 - 5.0);
-  Fillout o = fill(g, vprepfun, 1, 0, a_p, tm, s.w[1], 1.0);
+  EXPECT_DOUBLE_EQ(checkedfill(g, 1, 0, plain, s.w[1]).cost, 1.0 - 5.0);
+  Fillout o = checkedfill(g, 1, 0, tm, s.w[1]);
   ASSERT_TRUE(o.ok);
   // The time noun brings 200.0 more than the plain one, and the total is -206.0.
   EXPECT_DOUBLE_EQ(o.cost, 1.0 - 205.0 - 2.0);  // and -2.0 for "para" with an adverbial noun
   EXPECT_TRUE(Hasffea(g, &o.hf, a_ri1));
+  // The same fill once more, with the chart as it was, gives the same outcome.
+  Fillout again = checkedfill(g, 1, 0, tm, s.w[1]);
+  EXPECT_EQ(again.ok, o.ok);
+  EXPECT_DOUBLE_EQ(again.cost, o.cost);
+  EXPECT_TRUE(feasteq(&again.ff, &o.ff));
+  EXPECT_TRUE(feasteq(&again.hf, &o.hf));
   // With an adjective reading before "para": -10.0 more.
   s.reading(1, a_adj, {});
-  EXPECT_DOUBLE_EQ(fill(g, vprepfun, 1, 0, a_p, tm, s.w[1], 1.0).cost, 1.0 - 215.0 - 2.0);
+  EXPECT_DOUBLE_EQ(checkedfill(g, 1, 0, tm, s.w[1]).cost, 1.0 - 215.0 - 2.0);
 }
 
 TEST(Vprepfun, RelativeClauseInTheWay) {
@@ -56,12 +91,12 @@
   // clause between the verb and "con".
   phrase* obj = s.over(1, 3, 2, {}, {s.M(a_nrel, a_n, s.w[3])});
   phrase* v = s.over(0, 3, 1, {}, {s.M(a_obj, a_n, obj)});
-  EXPECT_FALSE(fill(g, vprepfun, 1, 0, a_p, s.w[4], v, 1.0).ok);
+  EXPECT_FALSE(checkedfill(g, 1, 0, s.w[4], v).ok);
   // A second phrase over the same word "con", to which a_ri1 is added. That feature alone lifts
   // the refusal seen just above.
   phrase* ri1 = s.over(3, 4, 4);
   Addffea(g, &ri1->fea, a_ri1);
-  EXPECT_TRUE(fill(g, vprepfun, 1, 0, a_p, ri1, v, 1.0).ok);
+  EXPECT_TRUE(checkedfill(g, 1, 0, ri1, v).ok);
 }
 
 TEST(Vprepfun, WhMarksStayAndUnfinishedPhrasesFail) {
@@ -71,12 +106,15 @@
   // A list with one a_objprep slot that has no filler, which is what makes the phrase unfinished.
   list* open = Mklist(PR(g), mkslot(g, a_objprep, 1, nullptr, 1, nullptr, nullptr), nullptr);
   phrase* unfinished = s.over(0, 1, 1, {}, {}, open);
-  Fillout o = fill(g, vprepfun, 0, 0, a_p, unfinished, s.w[2], 1.0);
+  Fillout o = checkedfill(g, 0, 0, unfinished, s.w[2]);
   // The head's features are written before the refusal and are not taken back. A caller must
   // therefore look at ok before it uses hf.
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(Hasffea(g, &o.hf, a_wh));
   EXPECT_TRUE(Hasffea(g, &o.hf, a_le4));
+  // They are in the working set only: the verb's own features, which checkedfill found unchanged,
+  // differ from it.
+  EXPECT_FALSE(feasteq(&o.hf, &s.w[2]->fea));
   EXPECT_EQ(gramfun(g, a_vprep), &vprepfun);
 }
 
